Some menu state tests hide the record they start from. The page-change and menu-entry cases fill a `MenuState` field by field and partly lean on defaults: the "already Home" case never says that the page is Home. The tee rank checks are worse, because they rely on the course left selected by the selection repair checks just above, and the zero-tee check relies on the rank left by the check before it.

Make each of these cases show its own starting page, or its course and rank, where it is checked. Keep every existing expectation and input value.

These tests are about small rules on plain records, so what matters when reading one is the starting record, the call and the expected result. The starting record is the part that is hard to see today. `PageChangesAndAnimation` declares a `MenuState` and assigns `screen`, `sub_page` and `entered_at` on three lines. It later resets the variable with `MenuState{}` and assigns `screen` and `entered_at` again. `EnterMenu` sets `quit_open` and `entered_at`, but its comment says "already Home", which is true only because `MenuState` defaults to `MenuScreen::Home`.

The tee rank checks have a real dependency rather than just repetition. They use the same `Settings` object as the repair checks, and the last of those leaves `course` at 0. The first clamp then sets `tee_rank` to 5 and clamps against 3 choices without mentioning the course. Yet the course matters, because the comment further down says that without one the rank is kept. The zero-tee check does not set a rank at all; it uses the 2 that the previous clamp produced.

The consequence shows up when something breaks. Suppose `repair_selection` wrongly left `course` empty. The repair check would fail, as it should, but the clamp checks would probably fail with it: a rank of 5 against 3 choices would stay 5 instead of becoming 2, although `clamp_tee_rank` is correct. Someone reading the failures would have to work out that one of the two functions is innocent. The zero-tee check has the same weakness towards the check before it.

I want two small helpers in the test's anonymous namespace. `menu_on` takes the screen, the sub-page and the entry time and returns an otherwise default `MenuState`. `clamped_tee_rank` takes the course, the rank and the number of tee choices, builds a fresh `Settings`, calls `clamp_tee_rank` and returns the resulting rank. They have different shapes for a reason: the menu cases go on to call several functions on the same state and check more than one field, so they need the record itself, while a clamp check only needs one number back.

A gtest fixture is the obvious alternative, but it would give the cases one common starting record, and here the starting values are exactly what differs between them. Designated initialisers would also work for `MenuState`, but they must follow the declaration order, in which `entered_at` comes before `screen`, and leaving fields out can trigger missing-initialiser warnings. Splitting the clamp checks into their own test would cut the link to the repair checks, but not the link between one clamp and the next.

With the values in the file, the first clamp is now `clamped_tee_rank(0, 5, 3)` and still expects 2. Under the present lines the same call runs with course 0 and rank 5, but the 0 comes from the repair check. The zero-tee case becomes `clamped_tee_rank(0, 2, 0)` and expects 0; I pass 2 because that is the rank the chained version reaches at that point, so the function receives the same input. The last case passes `std::nullopt`, rank 9 and 1 choice, and still expects 9.

On the menu side, the first state is `menu_on(MenuScreen::Settings, 6, 3.0)`, so the request for the same tab still has to leave `entered_at` at 3.0. The Practice state gets an explicit sub-page of 0, which equals the default it has today and is the value the later check expects after a request for sub-page 4. Assigning the returned record to `s` still replaces the whole state, as `MenuState{}` does now, so nothing carries over from the Settings steps. `EnterMenu` names `MenuScreen::Home` outright and then sets `quit_open`, which stays a separate line because only that case needs it.

Nothing outside the tests has to change, since both helpers use only existing fields and functions. The expectations must keep pinning the same facts: the rank stops at the last choice, falls to 0 when there are none, and is left alone without a course. The comments explaining the last two stay beside their checks, because the reasons they give still hold.

@@ -16,11 +16,27 @@
 namespace quorvane::menu {
 namespace {
 
+// A menu showing the given page, entered at the given time; everything else is default.
+MenuState menu_on(MenuScreen screen, std::uint8_t sub_page, double entered_at) {
+  MenuState s;
+  s.screen = screen;
+  s.sub_page = sub_page;
+  s.entered_at = entered_at;
+  return s;
+}
+
+// The rank that clamping leaves, starting from fresh settings with this course and rank.
+std::uint64_t clamped_tee_rank(std::optional<std::uint64_t> course, std::uint64_t tee_rank,
+                               std::size_t tee_choice_count) {
+  Settings s;
+  s.course = course;
+  s.tee_rank = tee_rank;
+  clamp_tee_rank(s, tee_choice_count);
+  return s.tee_rank;
+}
+
 TEST(MenuState, PageChangesAndAnimation) {
-  MenuState s;
-  s.screen = MenuScreen::Settings;
-  s.sub_page = 6;
-  s.entered_at = 3.0;
+  MenuState s = menu_on(MenuScreen::Settings, 6, 3.0);
   apply_goto(s, {MenuScreen::Settings, 6});  // same tab: nothing
   EXPECT_EQ(s.entered_at, 3.0);
   // NaN marks an entry whose time is not known yet; the next stamp_entry sets it.
@@ -28,9 +44,7 @@
   EXPECT_EQ(s.sub_page, 2);
   EXPECT_TRUE(std::isnan(s.entered_at));
 
-  s = MenuState{};
-  s.screen = MenuScreen::Practice;
-  s.entered_at = 1.0;
+  s = menu_on(MenuScreen::Practice, 0, 1.0);
   apply_goto(s, {MenuScreen::Practice, 4});  // sub-page ignored on Practice
   EXPECT_EQ(s.entered_at, 1.0);
   EXPECT_EQ(s.sub_page, 0);
@@ -65,9 +79,8 @@
 }
 
 TEST(MenuState, EnterMenu) {
-  MenuState s;
+  MenuState s = menu_on(MenuScreen::Home, 0, 2.0);
   s.quit_open = true;
-  s.entered_at = 2.0;
   enter_menu(s, false);  // already Home: not animated again
   EXPECT_FALSE(s.quit_open);
   EXPECT_EQ(s.entered_at, 2.0);
@@ -91,18 +104,12 @@
   repair_selection(s, 2);
   EXPECT_EQ(s.course, 0u);
 
-  s.tee_rank = 5;
-  clamp_tee_rank(s, 3);
-  EXPECT_EQ(s.tee_rank, 2u);
+  EXPECT_EQ(clamped_tee_rank(0, 5, 3), 2u);
   // With no tees the rank becomes 0; taking one from a count of zero would wrap around in an
   // unsigned type.
-  clamp_tee_rank(s, 0);
-  EXPECT_EQ(s.tee_rank, 0u);
+  EXPECT_EQ(clamped_tee_rank(0, 2, 0), 0u);
   // Without a course there is nothing to clamp against, so the rank is kept.
-  s.course.reset();
-  s.tee_rank = 9;
-  clamp_tee_rank(s, 1);
-  EXPECT_EQ(s.tee_rank, 9u);
+  EXPECT_EQ(clamped_tee_rank(std::nullopt, 9, 1), 9u);
 }
 
 TEST(MenuState, PanelHeights) {
